The five cloud commands that need the stored token each spell out the same nesting: a blocking-pool wrapper, then a token lookup with its result type written out again. That buries the one API call each row exists for. cloud_logout also stands outside the exception handling the other cloud rows have, so a std::exception thrown during a logout leaves the row as an exception instead of rejecting the call. Make the token rows state only their API call, and have a throwing logout reject with syncTaskJoinFailed. Successful logouts must still answer null, and the other rows' answers must not change.

Five rows, cloud_remove_device, cloud_rev, cloud_set_nickname, cloud_avatar_get and cloud_avatar_upload, share one shape. Each calls run_cloud_blocking with a lambda, and that lambda calls cloud::with_cloud_token with a second lambda, which finally makes the API call. The only parts that differ are the CloudApi member, its arguments and the value type. Everything else is repeated, and a new token command would have to copy it once more.

The value type is the most awkward part of the repetition. In cloud_set_nickname, std::optional<std::string> appears in the row's return type and again as the template argument of with_cloud_token. That argument has to be written because with_cloud_token takes a std::function, and a lambda gives the compiler nothing to deduce T from. Yet the inner lambda already returns a Result of exactly that type, so the information is there.

cloud_logout is the odd row. It calls on_blocking_pool directly, and its comment says why: cloud::cloud_logout returns nothing, while the catch branch of run_cloud_blocking needs a return type that can hold an AppError. That explains the shape but leaves a gap. on_blocking_pool hands the work to run_blocking, which waits on a future, so an exception from the work is rethrown by result.get() and leaves the row. What happens next depends on the code that runs the row, which still has to be checked; nothing in the logout row itself turns the exception into an answer.

I want two routes for these rows. Work that needs no token goes through run_cloud_blocking, as it does today. Work that needs one goes through a new helper, run_with_cloud_token, which is built on run_cloud_blocking. The exception handling then stays in one place, and logout joins the first route by giving its work a result that can hold an error.

The helper takes the application, the credential store and the operation. It gets its return type R from std::invoke_result_t, applied to the operation with a CloudApi& and a const std::string&. It then passes typename R::value_type to with_cloud_token. For the calls that return core::Status, such as remove_device, value_type is void, because std::expected<void, AppError> defines it that way. So the same helper serves the void rows and the rows that return a value. The file now names std::invoke_result_t itself, so I include type_traits directly rather than rely on another header for it.

I considered a smaller helper that still takes T explicitly, as in run_with_cloud_token<std::string>. It would remove the nesting but keep the repeated type, which is the part most easily written wrong. The trailing return types on the rows stay, so each row still shows what it answers, and a result that cannot convert to that type still fails to compile.

I also considered calling cloud_token in the helper before going to the blocking pool. That would be wrong, because a keyring call may wait on the session bus, and such waits belong on the blocking pool. It would also put the token lookup outside the catch branch. I therefore keep with_cloud_token inside the work given to run_cloud_blocking, which is where it sits today, and say so in a comment.

Lifetimes do not get worse. The helper receives the operation by value and its inner lambda captures by reference, but run_cloud_blocking returns only when the work has finished, so op and keyring outlive their use. The row lambdas capture id, nickname and data_url by reference, and those are parameters of a body that is still waiting. with_cloud_token copies op into its std::function, which is fine because these lambdas hold at most a reference.

For logout there were two ways to go. One was to let run_cloud_blocking accept work that returns void, with a branch that maps void to Result<void>. That puts a special case into a helper for the sake of one row. The other is to let the row's work call cloud::cloud_logout and then return an empty Result<void>. I take the second, because it is two plain statements and the helper's contract stays simple. The success answer does not move: encode_result answers a core::Status that holds no error with null, which is the text a void body gets from the table.

The null application needs a look, since on_blocking_pool tolerates it and run_cloud_blocking does not. The logout row takes keyring() as a parameter, just as the other rows do, and a managed state is looked up through the application. Without one the call is rejected while the parameters are decoded and the body does not run, so the tolerance in on_blocking_pool is of no use to this row. The comment above run_cloud_blocking gives this argument for the rows that call it; it now covers every row, so I reword it, name the error code there, and say what a row whose work returns nothing should do.

Take cloud_logout with a keyring whose calls throw std::runtime_error("bus gone"). Under the present lines, assuming cloud::cloud_logout lets the exception through, it is stored in the future and rethrown from the row, so the row produces no Answer at all. Under the new lines the work runs inside run_cloud_blocking, the exception becomes an AppError with code syncTaskJoinFailed, and the row returns a rejected Answer. With a keyring that works, both versions answer null.

Now take cloud_rev with a stored token and a service that reports the revision "42". Today the row names std::string for with_cloud_token and answers the JSON string "42". With the helper, api.rev(token) returns core::Result<std::string>, so R::value_type is std::string, the same with_cloud_token<std::string> runs, and the answer is again "42". Without a token, with_cloud_token returns the cloudNotLoggedIn error before it calls the operation, in both versions.

A test should pin the logout case first: register a credential store that throws a std::exception, run the cloud_logout row, and expect a rejected answer whose code is syncTaskJoinFailed. Beside it belongs a logout with a working store that expects null. For the token rows it is worth checking that one void row and one value row still reject with cloudNotLoggedIn when no token is stored, since together they cover both forms of value_type. The argument order deserves care as well: remove_device takes the id before the token, and both are strings, so the compiler would accept a swap. I keep that comment in its row.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Runs `work` on the blocking pool and turns a std::exception into an AppError. `work` must return
-// a Result, since the catch branch returns an unexpected of the same type. `app` must not be null:
-// the rows that call this also take the keyring, which cannot be decoded without an application,
-// so their bodies are not reached in that case.
+// Runs `work` on the blocking pool and turns a std::exception into the AppError syncTaskJoinFailed.
+// `work` must return a Result, since the catch branch returns an unexpected of the same type; a row
+// whose work returns nothing wraps it and returns an empty Result. `app` must not be null: every
+// row here also takes the keyring, which cannot be decoded without an application, so no body is
+// reached in that case.
 template <class F>
 auto run_cloud_blocking(platform::AppHandle* app, F work) -> decltype(work()) {
   using R = decltype(work());
@@ -35,6 +37,16 @@
       return std::unexpected(core::new_app_error("syncTaskJoinFailed", fmt::format("任务异常结束：{}", e.what())));
     }
   });
+}
+
+// Runs `op` on the blocking pool with an API object and the stored token. Without a token the
+// result is the error of with_cloud_token and `op` is not called. `op` must return a Result; its
+// value type is taken from there, since with_cloud_token cannot deduce it from a lambda.
+template <class F, class R = std::invoke_result_t<F&, cloud::CloudApi&, const std::string&>>
+R run_with_cloud_token(platform::AppHandle* app, platform::CredentialStore& keyring, F op) {
+  // The token is read inside the work and not before it: the keyring may keep its caller waiting,
+  // and an exception from it is then turned into an AppError as well.
+  return run_cloud_blocking(app, [&] { return cloud::with_cloud_token<typename R::value_type>(keyring, op); });
 }
 
 }  // namespace
@@ -68,59 +80,51 @@
 
   table.add_async("cloud_remove_device", params(app_handle{}, keyring(), text{"id"}),
                   [](platform::AppHandle* app, const Keyring& k, const std::string& id) -> Result<void> {
-                    return run_cloud_blocking(app, [&] {
-                      // with_cloud_token supplies both the API object and the token, and its
-                      // template argument is the value type of the result. remove_device takes the
-                      // id before the token, while set_nickname and avatar_upload take the token
-                      // first.
-                      return cloud::with_cloud_token<void>(
-                          *k, [&](CloudApi& api, const std::string& token) { return api.remove_device(id, token); });
-                    });
+                    // remove_device takes the id before the token, while set_nickname and
+                    // avatar_upload take the token first. All are strings, so the compiler would
+                    // accept a swap.
+                    return run_with_cloud_token(
+                        app, *k, [&](CloudApi& api, const std::string& token) { return api.remove_device(id, token); });
                   });
 
   table.add_async("cloud_rev", params(app_handle{}, keyring()),
                   [](platform::AppHandle* app, const Keyring& k) -> Result<std::string> {
-                    return run_cloud_blocking(app, [&] {
-                      return cloud::with_cloud_token<std::string>(
-                          *k, [](CloudApi& api, const std::string& token) { return api.rev(token); });
-                    });
+                    return run_with_cloud_token(
+                        app, *k, [](CloudApi& api, const std::string& token) { return api.rev(token); });
                   });
 
   table.add_async("cloud_set_nickname", params(app_handle{}, keyring(), text{"nickname"}),
                   [](platform::AppHandle* app, const Keyring& k,
                      const std::string& nickname) -> Result<std::optional<std::string>> {
-                    return run_cloud_blocking(app, [&] {
-                      // An empty optional is still a success and is answered as null, while a
-                      // failure rejects the call.
-                      return cloud::with_cloud_token<std::optional<std::string>>(
-                          *k,
-                          [&](CloudApi& api, const std::string& token) { return api.set_nickname(token, nickname); });
+                    // An empty optional is still a success and is answered as null, while a
+                    // failure rejects the call.
+                    return run_with_cloud_token(app, *k, [&](CloudApi& api, const std::string& token) {
+                      return api.set_nickname(token, nickname);
                     });
                   });
 
   table.add_async("cloud_avatar_get", params(app_handle{}, keyring()),
                   [](platform::AppHandle* app, const Keyring& k) -> Result<std::optional<std::string>> {
-                    return run_cloud_blocking(app, [&] {
-                      return cloud::with_cloud_token<std::optional<std::string>>(
-                          *k, [](CloudApi& api, const std::string& token) { return api.avatar_get(token); });
-                    });
+                    return run_with_cloud_token(
+                        app, *k, [](CloudApi& api, const std::string& token) { return api.avatar_get(token); });
                   });
 
   table.add_async("cloud_avatar_upload", params(app_handle{}, keyring(), text{"dataUrl"}),
                   [](platform::AppHandle* app, const Keyring& k, const std::string& data_url) -> Result<void> {
-                    return run_cloud_blocking(app, [&] {
-                      return cloud::with_cloud_token<void>(*k, [&](CloudApi& api, const std::string& token) {
-                        return api.avatar_upload(token, data_url);
-                      });
+                    return run_with_cloud_token(app, *k, [&](CloudApi& api, const std::string& token) {
+                      return api.avatar_upload(token, data_url);
                     });
                   });
 
-  table.add_async("cloud_logout", params(app_handle{}, keyring()), [](platform::AppHandle* app, const Keyring& k) {
-    // This body returns nothing, so the row answers null once the logout has run.
-    // run_cloud_blocking would not compile for it, as its catch branch needs a return type that
-    // can hold an AppError.
-    on_blocking_pool(app, [&] { cloud::cloud_logout(*k); });
-  });
+  table.add_async("cloud_logout", params(app_handle{}, keyring()),
+                  [](platform::AppHandle* app, const Keyring& k) -> Result<void> {
+                    return run_cloud_blocking(app, [&]() -> Result<void> {
+                      // cloud_logout returns nothing. The empty Result is answered as null once the
+                      // logout has run, and its type can hold the AppError of an exception.
+                      cloud::cloud_logout(*k);
+                      return {};
+                    });
+                  });
 }
 
 }  // namespace zv::app
